parseProcStat is hard to check against the documentation of /proc/PID/stat. Bare field numbers steer its loop, and an unparsable parent pid is noticed early but rejected only at the start time. Make the wanted fields and the rejection readable where they occur, with the same results.

The loop in parseProcStat counts fields from 3 to 22 and picks out fields 4 and 22 by literal number. What these numbers mean stands only in the comment above the loop, so a reader has to carry it down to the branches. The number 22 also appears twice in code, once as the loop bound and once as the branch that reads stat.startTime, and nothing ties the two together. The parent pid adds a second awkwardness: its parse result goes into haveParent, and the flag is tested only in the start time branch. That delay needs its own comment, although it has no influence on the result.

I give the three numbers names inside the function, because only this loop needs them, and use the same name for the bound and for the start time branch. For the parent pid I return std::nullopt in the branch that parses it. Keeping haveParent and merely renaming things would leave the reader to trace a flag across many iterations. Replacing the loop with a split into a list of fields would be a larger rewrite and would not make the two wanted fields any clearer.

The early return is safe because a false haveParent can never lead to a value. Either a later field is missing and the empty check returns std::nullopt, or the loop reaches field 22 and the !haveParent test does. Take a line whose ppid field is "x": today haveParent becomes false, the loop goes on, and the answer is std::nullopt at field 22 at the latest. With the new branch the answer is std::nullopt at field 4. For a line with ppid 1 and starttime 500, both versions store 1 in stat.parent and 500 in stat.startTime.

Callers therefore need no change. GainJournal.cpp passes file text straight to parseProcStat, so the set of accepted lines must stay as it is. A test should pin down that a line with an unparsable ppid and a valid starttime is absent, that the same line with a valid ppid yields both values, and that a line ending before field 22 is absent.

@@ -30,11 +30,13 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    // After the name: state (field 3), ppid (4), ... starttime (22).
+    // Field numbers as proc(5) counts them, from 1. The state is the first field after the name.
+    constexpr int stateField = 3;
+    constexpr int parentField = 4;
+    constexpr int startTimeField = 22;
     std::string_view rest = text.substr(close + 1);
     ProcStat stat;
-    bool haveParent = false;
-    for (int field = 3; field <= 22; ++field) {
+    for (int field = stateField; field <= startTimeField; ++field) {
         // Runs of spaces between fields are skipped, but a newline is not, so a newline before
         // field 22 leaves an empty token and fails below.
         while (!rest.empty() && rest.front() == ' ') {
@@ -46,12 +48,12 @@
         if (value.empty()) {
             return std::nullopt;
         }
-        if (field == 4) {
-            // A ppid that does not parse is remembered as false and fails only once field 22 is
-            // reached.
-            haveParent = parseNumber(value, stat.parent);
-        } else if (field == 22) {
-            if (!haveParent || !parseNumber(value, stat.startTime)) {
+        if (field == parentField) {
+            if (!parseNumber(value, stat.parent)) {
+                return std::nullopt;
+            }
+        } else if (field == startTimeField) {
+            if (!parseNumber(value, stat.startTime)) {
                 return std::nullopt;
             }
             // Fields after starttime are never read.
